The account editor has no way to take a port together with a server. If someone types "pop.example.com:995" as the POP3 server, the whole text is stored as the host name and the account keeps its old port, so it probably cannot connect.

When a server field holds one host name, a colon and a port, please store the host name and use that port in place of the held one, for both POP3 and SMTP. If the text after the colon is not a port from 1 to 65535, OK should refuse it with the existing port warnings. Servers typed without a colon must be stored as today.

StoreAccountValues copies v.POP3Server and v.SMTPServer into the account exactly as they were typed, and it copies v.POP3Port and v.SMTPPort a few lines later. Nothing connects the two pairs. Many mail providers publish their settings as a host name, a colon and a port, so pasting that form into a server field is an easy thing to do. The present code accepts it and keeps the colon and the digits as part of the host name.

Take an account with a held POP3Port of 110 and the server text "pop.example.com:995". Under the present lines the account ends up with POP3Server "pop.example.com:995" and POP3Port 110. The mail session then probably tries to resolve a name that contains a colon. The failure appears only when the account is checked, far from the place where the text was typed. Under the new lines the same input gives POP3Server "pop.example.com" and POP3Port 995.

The port settings already exist in TAccountEditValues and in the account, so the feature needs no new stored setting. It only needs a way to read the server text as two parts. I put that into one function in the anonymous namespace, SplitServerText, which returns a small struct with the host, an optional port and a flag for a port that cannot be used. StoreAccountValues and CheckAccountEdit both call it, so the check and the store cannot disagree about what a text means.

One alternative is to split the text inside the form, before the values are built. That would keep this code unchanged, but it would put the rule into window code, while the mapping between editor values and accounts lives here. Another is to store the combined text and split it when connecting. That would leave two ports in one account, and every reader of POP3Server would have to know the rule. Splitting on store keeps the account in the form the rest of the program already expects.

When both a typed port and a held port exist, I let the typed one win. It is written directly behind the server, so it is the more specific statement. In StoreAccountValues this is a value_or on the optional port: with a port in the text the account gets that port, and without one it gets the held v.POP3Port or v.SMTPPort as before. The consequence is that a number set in the advanced settings is overridden if the server field still names a different one. I think that is what the user means, and a caller can notice it.

The next time the account is opened, AccountValues copies a.POP3Server and a.SMTPServer, so the editor shows the host name alone and the port sits in the held port value. The editor therefore does not repeat the text that was typed. I do not want to join the two again for display, because that would change the server field for every account with an ordinary port. A comment at that place is enough to say where the port has gone.

A port that cannot be used has to be refused rather than dropped. For "smtp.example.com:99999" NumberFromText returns 99999, which is above MaxPort, and for "smtp.example.com:abc" it returns an empty optional. Today both texts are accepted once the name loop has passed. With the change CheckAccountEdit answers BadSMTPPort for both, and BadPOP3Port for the same mistakes in the POP3 field. These results already exist for the advanced settings, and the editor already turns a check result into a message through AccountEditMessageKey, so no new message is needed.

An empty port needs a decision, because NumberFromText gives its default for blank text. I pass 0 as that default. Since 0 is outside the port range, "pop.example.com:" is refused in the same way as a wrong number. Falling back to the held port would also be possible, but a trailing colon looks like an unfinished entry, and asking is better than guessing which port was meant.

The new checks go after the loop that answers NameTaken. The first failure is the one reported, so a clash of names is still named before a bad port, and any input that is refused today is refused for the same reason afterwards. The held port values are deliberately not examined here: the advanced settings have their own check, and a port that came from an older file is not supposed to block the editor. Only a port written in a server field is judged.

Some texts with a colon should not be split. An IPv6 address such as "2001:db8::1" contains several colons, and cutting it at any of them would damage it. SplitServerText therefore leaves a text with more than one colon as it is, which also means that a bracketed IPv6 address with a port is stored as typed, the same as today. A text with only blanks before its colon, such as ":995", names no host, so it is left alone as well. Otherwise the account would silently receive an empty server.

Blanks need a little care. When a port is split off, the host part goes through Trim, so " pop.example.com : 995" gives "pop.example.com" and 995, with NumberFromText already tolerating the blanks around the number. A text without a colon is not trimmed and is stored exactly as before. I keep to that on purpose, since cleaning up ordinary server names is a separate question.

The range test for a port is currently written out twice in CheckAccountNumbers, as a missing value, a value below 1 or a value above MaxPort. The split needs the same test a third time, so I move it into a helper called IsPort and let CheckAccountNumbers use it. Its results stay the same: an empty optional, 0 and 65536 fail, while 1 and 65535 pass. The time-out has its own range and keeps its own condition.

StoreAccountValues should also behave sensibly if someone calls it without the check. For an unusable port the struct keeps the whole typed text as its host and leaves the port empty, so the account gets the text and the held port, which is today's result. An account that already holds a combined server text from earlier is also handled: it is shown as it stands, and the next accepted OK separates it. If its port is unusable, the editor now asks for a correction before it closes, which is a visible difference for such an account.

Tests should pin the store for both servers: "pop.example.com:995" and "smtp.example.com:587" with held ports 110 and 25 must give the bare names with 995 and 587, and names without a colon must keep the held ports. The check should answer the matching bad-port result for ports 0, 65536, "abc" and an empty port, and Ok for 1 and 65535. A case with an IPv6 address should show that the text and the port are both untouched. One more case should combine a taken name with a bad port and expect NameTaken.

@@ -1,10 +1,11 @@
 /*
  * Maps between account items and the account editor's values and checks those values before they
  * are stored. AccountValues fills the editor from an account, and StoreAccountValues writes the
- * accepted values back. NumberFromText, CheckAccountNumbers and CheckAccountEdit validate the
- * input, and AccountEditMessageKey turns each check result into a message key. The file also gives
- * each filtering mode its colour and copies or deletes accounts. DeleteAccount has the main window
- * drop every reference before the account is freed.
+ * accepted values back. A server may be typed together with its port, as in "host:995"; the port
+ * then goes into the account's port setting. NumberFromText, CheckAccountNumbers and
+ * CheckAccountEdit validate the input, and AccountEditMessageKey turns each check result into a
+ * message key. The file also gives each filtering mode its colour and copies or deletes accounts.
+ * DeleteAccount has the main window drop every reference before the account is freed.
  */
 #include "app/qbAccountEdit.h"
 
@@ -26,6 +27,43 @@
 constexpr const char* NewRealNameKey = "ytevpdjektev";
 constexpr const char* NewUserNameKey = "ytshainiucyq";
 constexpr const char* NewEMailKey = "ytcgzmqgydbw";
+
+// What a server field holds: the server, and the port when one is typed behind it.
+struct TServerText {
+    std::string Host;             // the server to store
+    std::optional<int32_t> Port;  // the typed port; empty when there is none to use
+    bool BadPort = false;         // the text behind the colon is no port; Host is the whole text
+};
+
+// True for a number that can be a port, from 1 to MaxPort; an empty optional is none.
+bool IsPort(std::optional<int32_t> port)
+{
+    return port && *port >= 1 && *port <= MaxPort;
+}
+
+// Takes "host:port" apart; for example, "pop.example.com:995" gives "pop.example.com" and 995.
+// Any other text is the host as it stands.
+TServerText SplitServerText(std::string_view text)
+{
+    TServerText server;
+    server.Host = text;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return server;
+    // More than one colon is an IPv6 address, which must stay whole.
+    if (text.find(':', colon + 1) != std::string_view::npos) return server;
+    const std::string host = Trim(text.substr(0, colon));
+    // Without a host there is nothing the port could belong to.
+    if (host.empty()) return server;
+    // A blank port gives 0, which is no port, so "host:" is refused like "host:abc".
+    const std::optional<int32_t> port = NumberFromText(text.substr(colon + 1), 0);
+    if (!IsPort(port)) {
+        server.BadPort = true;
+        return server;
+    }
+    server.Host = host;
+    server.Port = port;
+    return server;
+}
 
 }  // namespace
 
@@ -47,6 +85,9 @@
     v.Name = a.Name;
     v.RealName = a.RealName;
     v.EMail = a.EMail;
+    // A port typed with a server was stored as the account's port, so the server is shown without
+    // it. A server that an older file keeps as "host:995" is shown whole and taken apart by the
+    // next store.
     v.POP3Server = a.POP3Server;
     v.SMTPServer = a.SMTPServer;
     v.UserName = a.UserName;
@@ -77,12 +118,16 @@
     a.UserName = v.UserName;
     a.EMail = v.EMail;
     a.SessionPassword = v.Password;
-    a.POP3Server = v.POP3Server;
-    a.SMTPServer = v.SMTPServer;
+    // A port typed behind a server wins over the held one; for example, "pop.example.com:995"
+    // stores port 995 even when POP3Port is 110.
+    const TServerText pop3 = SplitServerText(v.POP3Server);
+    const TServerText smtp = SplitServerText(v.SMTPServer);
+    a.POP3Server = pop3.Host;
+    a.SMTPServer = smtp.Host;
     a.RememberPassword = v.RememberPassword;
     a.UseAPOP = v.UseAPOP;
-    a.POP3Port = v.POP3Port;
-    a.SMTPPort = v.SMTPPort;
+    a.POP3Port = pop3.Port.value_or(v.POP3Port);
+    a.SMTPPort = smtp.Port.value_or(v.SMTPPort);
     a.TimeOut = v.TimeOut;
     // A ModeIndex outside 1 to 5 leaves the filtering mode unchanged; for example, ModeIndex 3
     // stores mode 2.
@@ -123,6 +168,10 @@
         if (other != self && AnsiSameText(other->Name, v.Name))
             return TAccountEditCheck::NameTaken;
     }
+    // Only a port typed behind a server is judged here. The held ports are checked where they are
+    // typed, and one from an older file does not keep the editor from closing.
+    if (SplitServerText(v.POP3Server).BadPort) return TAccountEditCheck::BadPOP3Port;
+    if (SplitServerText(v.SMTPServer).BadPort) return TAccountEditCheck::BadSMTPPort;
     return TAccountEditCheck::Ok;
 }
 
@@ -130,9 +179,9 @@
                                       std::optional<int32_t> timeOut)
 {
     // An empty optional, meaning text that is not a number, fails just as an out-of-range value
-    // does; ports run from 1 to MaxPort.
-    if (!pop3Port || *pop3Port < 1 || *pop3Port > MaxPort) return TAccountEditCheck::BadPOP3Port;
-    if (!smtpPort || *smtpPort < 1 || *smtpPort > MaxPort) return TAccountEditCheck::BadSMTPPort;
+    // does. IsPort is also the test for a port typed behind a server.
+    if (!IsPort(pop3Port)) return TAccountEditCheck::BadPOP3Port;
+    if (!IsPort(smtpPort)) return TAccountEditCheck::BadSMTPPort;
     // A timeout may be 0 up to MaxTimeOut.
     if (!timeOut || *timeOut < 0 || *timeOut > MaxTimeOut) return TAccountEditCheck::BadTimeOut;
     return TAccountEditCheck::Ok;
